The choice of an equation for substituting out an implied free column rests on a worst case: it assumes that the equation shares no other column with the rows it is added to. When those rows overlap, columns are kept although substituting them out would stay within `fill_limit`, and the equation picked is not always the one that leaves the fewest entries. Judge the fill by the entries a substitution really adds and drops, cancelled ones included. Where a column's rows are too many or too long to examine cheaply, the worst case may go on deciding. Pivot stability limits must stay as they are.

The fill of a substitution is estimated today from two lengths alone. With `rows` entries in the equation and `count` entries in the column, `impliedFree` computes `(rows - 1) * (count - 1) - (rows + count - 1)`. The product is the number of entries added if no other row of the column already holds any of the equation's other columns. The subtracted part is the equation and the column themselves, which disappear.

That formula is an upper bound, yet it is used as if it were the fill. It appears twice: in the early test that sets `any_equation`, and in the loop that picks the pivot. `fill_limit` is documented as the number of entries a substitution may add beyond those it removes, so the code is stricter than its own option whenever rows overlap. Overlap is common in linear programmes, where balance rows and their neighbours tend to mention the same variables.

Take an equation of 12 entries and a column in 6 rows, with the default limit of 30. The bound is 11 * 5 - 17 = 38, so the equation is refused. Suppose each of the five other rows has 9 entries: the column itself and 8 of the equation's 11 other columns. If nothing cancels, each row gains 3 entries and the real fill is 15 - 17 = -2. The matrix would become smaller, and today the column stays unless another equation qualifies.

The bound also misleads the choice between equations. Take a column in three rows: equation A with 4 entries, equation B with 6, and a row C that holds the column and B's five other columns. A shares only the substituted column with B and C. The bounds are 0 for A and 10 - 8 = 2 for B, so A is picked if both pivots are stable. The real fill through A is indeed 0, but through B it is 5 - 8 = -3, because only A gains entries. With a real count, B wins.

The count needs to know which columns the equation has while the other rows are walked. `addToRow` already does that kind of lookup through `entry_of_col_`, which it resets to -1 when it finishes. I can use the same work array: mark the equation's entries, walk each other row of the column, and take one off the worst case for every marked column met. The marking and clearing loops become `markRow` and `unmarkRow`, which `addToRow` uses as well. All of this can live in free functions that take the matrix and the array, so the class declaration does not need to change.

Cancellation belongs in the count too. `addToRow` drops an entry when the sum is tiny relative to the larger of its two terms, so a shared column that cancels saves two entries against the worst case: the one not added and the one that vanishes. The count has to apply the same test to the same numbers, or it would predict something other than what happens. I therefore put the test in `cancels` and the multiplier in `eliminationFactor`, and use both in the count and in the actual row operation.

Walking rows costs time, and a refused column may be examined again later. I limit this in two ways. The count is made only when the column has at most `fill_limit + 4` entries and its rows together hold at most `kCountedEntries`, that is 1000. Beyond either limit the old bound decides, as it does now. The sum over the column's rows does not depend on which of them is the pivot, so it is computed once per column.

The existing early return for columns in more than `fill_limit + 4` rows stays. Its reasoning still holds for the bound: an equation of 3 entries has the bound `count - 4`, which is already above the limit there, and longer equations are worse. With a count, a longer equation could fit in principle, but so many rows multiplied by so many candidate equations is the work I want to avoid. The comment has to say this, because its present claim that only equations of one or two entries qualify is no longer true of the fill itself.

There is also a cheap test that can rule an equation out before any row is walked. A row with `length` entries can share at most `length - 1` of the equation's other columns, and at best all of those cancel. So it gains at least `others - 2 * min(others, length - 1)` entries, where `others` is the equation's length less one. Summing this gives `leastFill`. If even that is above the limit, the equation cannot qualify, and the early test can still skip the implied bounds as it does today.

`countedFill` starts from that least value and replaces each row's minimum by what the row really gains. The running value can only rise, so the walk stops once it exceeds what is allowed. In the first example the start is -17 + 5 * (11 - 16) = -42, and each row raises it by 3 - (-5) = 8, ending at -2. The total of the six row lengths is 57, far below 1000.

In the pivot loop I replace `best_fill` by `allowed`, the largest fill the next candidate may have. It starts at the limit and drops to `fill - 1` with each accepted equation, so on a tie the first equation stays, as now. A column singleton is exempt from the limit today; its fill is minus the length of its row, so starting `allowed` at 0 keeps it exempt. The stability test against the largest entry of the equation comes before the count, since walking one row is cheaper than walking all of them.

An equation that passes today still passes, because the counted fill is never above the bound and both pivot ratio checks are unchanged. What changes is that further columns can be substituted out and that a different equation may be chosen when several qualify. The reduced model may therefore differ in size and in its entries, while each reduction is recorded through the same call to `substitute`. Postsolve should need nothing new, since a substitution still carries the same kind of record.

An alternative would be to raise `fill_limit` so that the loose bound lets more through. That would also admit equations whose rows do not overlap and which really add that many entries. It would do nothing for the wrong choice between A and B either. Counting addresses the cause and leaves the limit with its documented meaning.

Tests should pin down both examples. The 12-entry equation needs a column whose bounds are implied, and the column should go with a net loss of two entries. In the three-row case the recorded reduction should name row B. A third case should have shared entries that cancel, so that the fill fits the limit only because of them. It is also worth checking a column whose rows hold more than 1000 entries together, where the bound must still decide, and solving each model with and without presolve to compare the objectives.

@@ -1,7 +1,9 @@
 // Substitutions through equations: implied free columns (column singletons among them),
-// doubleton equations and slack columns; the row operations they make, with fill.
+// doubleton equations and slack columns; the row operations they make, with fill, which is
+// counted beforehand to choose the equation where the rows are short enough to walk.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/presolver.h"
 
@@ -15,6 +17,100 @@
 
 // The sum of two entries that cancel to within this part of the larger is no entry.
 constexpr double kCancelled = 1e-12;
+
+// The fill of substituting out a column is counted when its rows hold at most this many
+// entries together; beyond, the upper bound on the fill stands for it.
+constexpr long long kCountedEntries = 1000;
+
+bool cancels(double entry, double added) {
+    return std::fabs(entry + added) <= kCancelled * std::max(std::fabs(entry), std::fabs(added));
+}
+
+// The multiple of the row with entry `pivot` that takes `entry` out of another row.
+double eliminationFactor(double entry, double pivot) {
+    return -entry / pivot;
+}
+
+double largestInRow(const PresolveMatrix& a, int i) {
+    double largest = 0.0;
+    for (int e = a.row_head[i]; e >= 0; e = a.row_next[e])
+        largest = std::max(largest, std::fabs(a.value[e]));
+    return largest;
+}
+
+double largestInCol(const PresolveMatrix& a, int j) {
+    double largest = 0.0;
+    for (int e = a.col_head[j]; e >= 0; e = a.col_next[e])
+        largest = std::max(largest, std::fabs(a.value[e]));
+    return largest;
+}
+
+// The entries of all rows that column j is in.
+long long entriesInRowsOf(const PresolveMatrix& a, int j) {
+    long long entries = 0;
+    for (int e = a.col_head[j]; e >= 0; e = a.col_next[e]) entries += a.row_count[a.row[e]];
+    return entries;
+}
+
+// Row i's entries by column, into a work array of -1s; unmarkRow puts the -1s back.
+void markRow(const PresolveMatrix& a, int i, std::vector<int>& entry_of_col) {
+    for (int e = a.row_head[i]; e >= 0; e = a.row_next[e]) entry_of_col[a.col[e]] = e;
+}
+
+void unmarkRow(const PresolveMatrix& a, int i, std::vector<int>& entry_of_col) {
+    for (int e = a.row_head[i]; e >= 0; e = a.row_next[e]) entry_of_col[a.col[e]] = -1;
+}
+
+// The fill of a substitution with pivot e: the entries it adds less those it takes out. Out
+// go e's row and column; each other row of the column gains the other columns of e's row,
+// but for those it has already, and loses the ones of these that cancel.
+
+// The most the fill can be: no column shared.
+long long mostFill(const PresolveMatrix& a, int e) {
+    const long long in_row = a.row_count[a.row[e]], in_col = a.col_count[a.col[e]];
+    return (in_row - 1) * (in_col - 1) - (in_row + in_col - 1);
+}
+
+// The fewest entries a row of `length` entries can gain from `others` columns: as many
+// shared as it has room for beside the column that goes, all of them cancelling.
+long long fewestGained(long long others, long long length) {
+    return others - 2 * std::min(others, length - 1);
+}
+
+// The least the fill can be, by the lengths of the rows.
+long long leastFill(const PresolveMatrix& a, int e) {
+    const int j = a.col[e];
+    const long long others = a.row_count[a.row[e]] - 1;
+    long long fill = -(others + a.col_count[j]);
+    for (int f = a.col_head[j]; f >= 0; f = a.col_next[f])
+        if (f != e) fill += fewestGained(others, a.row_count[a.row[f]]);
+    return fill;
+}
+
+// The fill itself: from the least, each row's minimum replaced by what it does gain. Given
+// up once above `allowed` (the value returned is then above it too).
+long long countedFill(const PresolveMatrix& a, int e, long long allowed,
+                      std::vector<int>& entry_of_col) {
+    const int i = a.row[e], j = a.col[e];
+    const long long others = a.row_count[i] - 1;
+    long long fill = leastFill(a, e);
+    markRow(a, i, entry_of_col);
+    entry_of_col[j] = -1;  // the column that goes
+    for (int f = a.col_head[j]; f >= 0 && fill <= allowed; f = a.col_next[f]) {
+        if (f == e) continue;
+        const int r = a.row[f];
+        const double factor = eliminationFactor(a.value[f], a.value[e]);
+        long long gained = others;
+        for (int g = a.row_head[r]; g >= 0; g = a.row_next[g]) {
+            const int shared = entry_of_col[a.col[g]];
+            if (shared < 0) continue;
+            gained -= cancels(a.value[g], factor * a.value[shared]) ? 2 : 1;
+        }
+        fill += gained - fewestGained(others, a.row_count[r]);
+    }
+    unmarkRow(a, i, entry_of_col);
+    return fill;
+}
 
 }  // namespace
 
@@ -23,17 +119,19 @@
     // (queued for a change of its cost alone, a column's implied bounds are as they were)
     if (count > 1 && (!options_.substitution || !bounds_unchecked_[j])) return false;
     bounds_unchecked_[j] = 0;
-    // an equation to substitute through within the fill limit (the fill of the pivot chosen
-    // below), else the implied bounds need not be looked at. In more rows than the limit and
-    // 4, only equations of one or two entries qualify, which the rows' own tests take.
-    if (options_.doubleton && count > options_.fill_limit + 4) return false;
+    // an equation to substitute through whose fill can be within the limit (the pivot is
+    // chosen below), else the implied bounds need not be looked at. In more rows than the
+    // limit and 4, the fill is not counted, for the work it takes, and its upper bound lets
+    // only equations of one or two entries through, which the rows' own tests take.
+    const bool few_rows = count <= options_.fill_limit + 4LL;
+    if (options_.doubleton && !few_rows) return false;
+    const bool counted = count > 1 && few_rows && entriesInRowsOf(a_, j) <= kCountedEntries;
     bool any_equation = false;
     for (int e = a_.col_head[j]; e >= 0 && !any_equation; e = a_.col_next[e]) {
         const int i = a_.row[e];
-        const long long rows = a_.row_count[i];
-        any_equation =
-            row_lower_[i] == row_upper_[i] &&
-            (count == 1 || (rows - 1) * (count - 1) - (rows + count - 1) <= options_.fill_limit);
+        any_equation = row_lower_[i] == row_upper_[i] &&
+                       (count == 1 || mostFill(a_, e) <= options_.fill_limit ||
+                        (counted && leastFill(a_, e) <= options_.fill_limit));
     }
     // a column singleton with a cost in an inequality: see below
     const bool singleton_inequality = count == 1 && !any_equation && cost_[j] != 0.0;
@@ -49,9 +147,7 @@
         upper_free = upper_free || (a > 0 ? hi / a : lo / a) <= u + u_tol;
     }
     if (!lower_free || !upper_free) return false;
-    double col_largest = 0.0;
-    for (int e = a_.col_head[j]; e >= 0; e = a_.col_next[e])
-        col_largest = std::max(col_largest, std::fabs(a_.value[e]));
+    const double col_largest = largestInCol(a_, j);
     if (singleton_inequality) {
         // x_j free in effect: every optimum has d_j = 0, so y_i = c_j / a, and the row at the
         // side that sign asks for; it becomes that equation
@@ -65,24 +161,24 @@
         out_.stack.back().side = side;
         return true;
     }
-    // the equation to pivot on: stable, least fill
+    // the equation to pivot on: stable, least fill, the first of equals
     int best = -1;
-    long long best_fill = 0;
+    // the most fill the next choice may have; a singleton's is negative, whatever the limit
+    long long allowed = count > 1 ? options_.fill_limit : 0;
     for (int e = a_.col_head[j]; e >= 0; e = a_.col_next[e]) {
         const int i = a_.row[e];
         if (row_lower_[i] != row_upper_[i]) continue;
         const double pivot = std::fabs(a_.value[e]);
         if (pivot < kPivotRatio * col_largest) continue;
-        const long long rows = a_.row_count[i];
-        const long long fill = (rows - 1) * (count - 1) - (rows + count - 1);
-        // the row is walked for its largest entry only when it would be the choice
-        if ((count > 1 && fill > options_.fill_limit) || (best >= 0 && fill >= best_fill)) continue;
-        double row_largest = 0.0;
-        for (int f = a_.row_head[i]; f >= 0; f = a_.row_next[f])
-            row_largest = std::max(row_largest, std::fabs(a_.value[f]));
-        if (pivot < kPivotRatio * row_largest) continue;
+        // the row is walked for its largest entry only when it could be the choice, and the
+        // other rows to count the fill only when the pivot is stable
+        if ((counted ? leastFill(a_, e) : mostFill(a_, e)) > allowed) continue;
+        if (pivot < kPivotRatio * largestInRow(a_, i)) continue;
+        const long long fill =
+            counted ? countedFill(a_, e, allowed, entry_of_col_) : mostFill(a_, e);
+        if (fill > allowed) continue;
         best = e;
-        best_fill = fill;
+        allowed = fill - 1;
     }
     if (best < 0) return false;
     substitute(best, ReductionKind::kSubstitution);
@@ -143,7 +239,7 @@
     }
     for (int q = r.col_first; q < r.col_first + r.col_count; ++q) {
         const int row = out_.list_index[q];
-        const double factor = -out_.list_value[q] / a;
+        const double factor = eliminationFactor(out_.list_value[q], a);
         addToRow(row, i, factor);
         if (row_lower_[row] > -kInf) row_lower_[row] += factor * b;
         if (row_upper_[row] < kInf) row_upper_[row] += factor * b;
@@ -210,7 +306,7 @@
 // with the column).
 void Presolver::addToRow(int r, int i, double factor) {
     const int out_col = out_.stack.back().col;
-    for (int e = a_.row_head[r]; e >= 0; e = a_.row_next[e]) entry_of_col_[a_.col[e]] = e;
+    markRow(a_, r, entry_of_col_);
     for (int e = a_.row_head[i]; e >= 0; e = a_.row_next[e]) {
         const int k = a_.col[e];
         if (k == out_col) continue;
@@ -222,7 +318,7 @@
         } else {
             const double sum = a_.value[f] + v;
             changeActivity(r, a_.value[f], lower_[k], upper_[k], -1);
-            if (std::fabs(sum) <= kCancelled * std::max(std::fabs(a_.value[f]), std::fabs(v))) {
+            if (cancels(a_.value[f], v)) {
                 a_.unlinkFromRow(f);
                 a_.unlinkFromCol(f);
                 entry_of_col_[k] = -1;
@@ -233,7 +329,7 @@
         }
         queueCol(k);
     }
-    for (int e = a_.row_head[r]; e >= 0; e = a_.row_next[e]) entry_of_col_[a_.col[e]] = -1;
+    unmarkRow(a_, r, entry_of_col_);
     queueRow(r);
 }
 
